The machine-wide registry file is looked for at one fixed path below `/etc/xdg`. On systems where the administrator keeps shared settings in another folder and announces it through `XDG_CONFIG_DIRS`, a registry file placed there is ignored, although the per-user side already follows the environment.

Please honour `XDG_CONFIG_DIRS` for `HKEY_LOCAL_MACHINE`: the first absolute folder in the list that holds the registry file should supply it. When none of them does, or the variable is unset, the present path must still apply. A path set with `SetRegistryFile` keeps priority, and `HKEY_CURRENT_USER` is unaffected.

`RegistryFile` first consults the override map and otherwise returns a built-in path. For `HKEY_CURRENT_USER` that path starts with `ConfigDir()`, so it can follow the user's environment. For `HKEY_LOCAL_MACHINE` it is a literal below `/etc/xdg`. Nothing in that branch looks at the environment, so an administrator who keeps shared settings elsewhere has no way to point the program there, except through `SetRegistryFile`, which needs a call in code.

The standard answer on Linux desktops is `XDG_CONFIG_DIRS`, a list of folders separated by colons with the most important one first. `/etc/xdg` is the conventional value when the variable is not set, which is the folder the literal already uses. Supporting the variable therefore extends the existing convention and needs no setting of the program's own.

I split the work into two steps. `BuiltInRegistryFile` keeps the existing mapping from a root key to its fixed path, and `RegistryFile` decides between override, search and that fixed path. The order matters: an override has to win before any folder is examined, because a path set at run time is a deliberate choice and must not depend on what happens to lie on the disk.

The search itself goes into `FindSystemFile`. It takes the built-in path, cuts off the `/etc/xdg/` prefix held in `cSystemDir`, and appends the remainder to each listed folder. I could instead pass the relative name separately, but then it would be written in one more place, next to the full paths that already contain it. Deriving it keeps the file name in one place for the machine-wide key. The price is that the built-in machine-wide path must begin with `cSystemDir`, and the comment on the function says so.

A simpler variant would take the first folder in the list without checking for the file. That would be wrong on common desktops, where the variable often names a desktop-specific folder ahead of `/etc/xdg`. A registry file in `/etc/xdg` that works today would then be missed. So each candidate goes through `FileOk`, which accepts an existing file and rejects a folder, and the built-in path is the answer when no candidate passes. That also holds when the list leaves out `/etc/xdg` altogether. A strict reading of the convention would not look there in that case, but falling back keeps existing installations working.

Suppose `XDG_CONFIG_DIRS` is `/opt/site/xdg:/etc/xdg` and the registry file exists only below `/opt/site/xdg`. The present code returns the path below `/etc/xdg`, where there is no file. With the search, the first candidate passes `FileOk`, so `RegistryFile(HKEY_LOCAL_MACHINE)` returns the path below `/opt/site/xdg/`. If the file exists only below `/etc/xdg`, the first candidate fails, the second one passes, and the result equals today's.

Malformed lists need a clear rule. For `config::/srv/conf/`, `SplitStr` keeps the empty part and yields `config`, an empty text and `/srv/conf/`. A relative folder such as `config` would make the result depend on the working directory, and the convention tells programs to ignore such entries. Requiring a leading slash drops both the relative and the empty part with one test. `AddPathDelim` then leaves exactly one delimiter before the file name, whether or not the entry ends with a slash. The present code gives the path below `/etc/xdg` for this list. The new code gives the one below `/srv/conf/` if the file is there, and the `/etc/xdg` path otherwise.

The lookup picks a whole file and does not merge values from several files. If the first file lacks a value that a later one has, that value is not found. I accept this because `RegistryFile` returns a single name, and a caller should be able to tell from it which file holds the values. The variable is read on each call, so there is no cached list that could go stale, and the override map stays the only state. The cost is a few file status checks per lookup, which is small beside parsing an ini file.

Existing callers should notice little. The program reads the sibling program's `Pfad` value under `HKEY_CURRENT_USER`, and that key does not enter the search. An unknown root key still gets an empty name, because the search runs only for `HKEY_LOCAL_MACHINE`. Two comments have to follow: the overview at the top, which speaks only of the override and the built-in path, and the one in `SetRegistryFile`, since removing a machine-wide override now brings back the search as well.

A test should create two temporary folders and point the variable at both. It should pin down that the first one wins when both hold the file, that the second is used when only it does, and that the `/etc/xdg` path comes back when neither does. Further cases are a relative entry that is skipped although the file exists there, an override that beats a matching folder, and an empty name passed to `SetRegistryFile` that makes the search apply again. The test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps file and directory checks, per-user folders, registry-style settings and bitmap output
- * behind small free functions. A registry read maps the root key to an ini file, preferring a path
- * set at run time over the built-in one, and then looks the value up there. The override map is
+ * behind small free functions. A registry read maps the root key to an ini file and looks the value
+ * up there. A path set at run time comes first. Without one, the machine-wide file is taken from the
+ * first folder of XDG_CONFIG_DIRS that holds it, else from its built-in path; the per-user file has
+ * the built-in path alone. The environment is read on each call, so the override map is
  * the only state kept between calls, so a path must be set before the reads that should use it.
  * Bitmaps are serialised completely in memory before anything is written to disk.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,32 @@
     // Created on the first call, so it is ready even when another static initialiser needs it.
     static std::map<HKEY, std::string> m;
     return m;
+}
+
+// The folder of the built-in machine-wide path, used when no folder of XDG_CONFIG_DIRS has the file.
+constexpr std::string_view cSystemDir = "/etc/xdg/";
+
+std::vector<std::string> SystemConfigDirs()
+{
+    // The variable lists folders separated by ":", the most important one first.
+    std::vector<std::string> dirs;
+    for (const std::string& dir : SplitStr(EnvStr("XDG_CONFIG_DIRS"), U':')) {
+        // A relative folder would depend on the working directory, so only absolute ones count.
+        // The test drops empty parts as well.
+        if (dir.starts_with('/')) dirs.push_back(AddPathDelim(dir));
+    }
+    return dirs;
+}
+
+std::string FindSystemFile(const std::string& builtIn)
+{
+    // builtIn must start with cSystemDir; the rest of it is looked up in each listed folder.
+    const std::string name = builtIn.substr(cSystemDir.size());
+    for (const std::string& dir : SystemConfigDirs()) {
+        std::string file = dir + name;
+        if (FileOk(file)) return file;
+    }
+    return builtIn;
 }
 
 void PutLE(std::string& s, std::uint32_t v, int bytes)
@@ -107,21 +136,33 @@
 
 void NoOp() {}
 
-std::string RegistryFile(HKEY rootKey)
-{
-    auto it = RegistryOverrides().find(rootKey);
-    if (it != RegistryOverrides().end()) return it->second;
+namespace {
+
+std::string BuiltInRegistryFile(HKEY rootKey)
+{
     if (rootKey == HKEY_CURRENT_USER) {
         std::string cfg = ConfigDir();
         return cfg.empty() ? std::string() : cfg + "Ostrel-Software/registry.ini";
     }
     if (rootKey == HKEY_LOCAL_MACHINE) return "/etc/xdg/Ostrel-Software/registry.ini";
+    // Any other root key has no file; RegistryFile passes the empty name on.
     return {};
 }
 
+} // namespace
+
+std::string RegistryFile(HKEY rootKey)
+{
+    auto it = RegistryOverrides().find(rootKey);
+    if (it != RegistryOverrides().end()) return it->second;
+    const std::string builtIn = BuiltInRegistryFile(rootKey);
+    return rootKey == HKEY_LOCAL_MACHINE ? FindSystemFile(builtIn) : builtIn;
+}
+
 void SetRegistryFile(HKEY rootKey, std::string fileName)
 {
-    // An empty name removes the override, so the built-in path applies again.
+    // An empty name removes the override, so the built-in path applies again, for the machine-wide
+    // file after the search in XDG_CONFIG_DIRS.
     if (fileName.empty())
         RegistryOverrides().erase(rootKey);
     else
